Field values that a server folds onto further lines, each starting with a space or tab, are not understood today: a continuation without a colon makes the whole answer invalid. Such lines should extend the preceding field's value, joined by one space and within the existing line limit, so these answers stay usable.

Once a status line has been seen and the block is still open, Feed treats the next line as a new field, whatever its first character is. It checks the field count and then looks for a colon. HTTP/1 has an old form in which a long value continues on the next line, marked by a leading space or tab. Nothing here recognises that form, so a continuation is judged as if it had a name of its own.

Take "Content-Type: text/html;" followed by " charset=utf-8". Today find(':') returns npos for the second line and valid_ becomes false. With the new branch the value becomes "text/html; charset=utf-8" and valid_ is untouched. Now take "X-Note: see" followed by a tab and "ref: 7". Today the colon sits at index 4, so the line passes the colon check and is probably stored as a separate field. Afterwards X-Note holds "see ref: 7" and no field named ref appears. That is a difference callers can notice, but it is the correct reading of the fold.

I join the text while feeding, because the preceding field is then simply fields_.back(). wininet.cpp asks for Location and Content-Type through Field, so it gets the joined value without any change of its own. The branch has to come before the kMaxFields check, since a continuation adds no field and must still be accepted when the list is full. Folding would also let one value grow line by line, so I hold the joined value to kMaxLine and set valid_ to false beyond that, as the field limit does.

If no field has been stored yet, there is nothing to continue, so a line with a leading blank takes the same path as today. A continuation of only blanks adds nothing, and an empty value takes the new text without a leading space. Tests should pin down both examples, a tab as well as a space, a fold after the last permitted field, a blank-only continuation, and a joined value that passes kMaxLine. The comment describing Feed's states also needs to mention continuation lines.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer's header lines, fed one at a time, into a status, a reason and a list of fields
  * that can be looked up by name. Feed carries the state: a status line starts over, field lines
- * add to the list, a blank line completes the block, and fields after that (trailers) are not
+ * add to the list, a line led by a space or tab goes on with the value of the field before it,
+ * a blank line completes the block, and fields after that (trailers) are not
  * stored until another status line comes. Complete and valid are separate, so a caller has to
  * check both.
  */
@@ -98,6 +99,20 @@
     }
     if (status_ == 0 || complete_)
         return complete_;
+    if (!fields_.empty() && (body.front() == ' ' || body.front() == '\t')) {
+        // A folded value: the line break and the blanks around it count as one space. The joined
+        // value is held to the limit of a single line, so folding cannot grow it without end.
+        std::string_view more = Trim(body);
+        std::string& value = fields_.back().second;
+        if (value.size() + 1 + more.size() > kMaxLine) {
+            valid_ = false;
+            return false;
+        }
+        if (!value.empty() && !more.empty())
+            value += ' ';
+        value += more;
+        return false;
+    }
     if (fields_.size() >= kMaxFields) {
         valid_ = false;
         return false;
